A status check forgets that a site of the operator's server has just failed. The site for each batch is drawn at random again, so a dead site can be tried over and over. When neither site can be called, each owner still waits for both failures, and a user's refresh waits with them.

Within one check, a site that failed should no longer be asked first while the other one works. When neither site answers for several owners in a row, the check should stop asking, still give its late warnings, and log how many mailings were left out.

The batch loop in `requestStatus` draws its first site with `randomBool()` for every batch. If `sendStatusRequest` returns false with `retry` set, the loop tries the other site once. If that fails as well, it breaks out. What the loop learns about the sites lives in two local variables, `site` and `retry`, and both are gone when the next batch starts. Nothing at all carries over from one owner to the next.

That costs time in two situations. In the first, one site is down and the other works. Each batch then has an even chance of drawing the dead site, and it has to wait for that call to fail before the working site is asked. In the second, both sites are down, and each owner makes two failing calls before it gives up.

The wait matters because it is not short. The request limits allow 30 seconds for connecting, and the status call probably runs with those defaults. Only one database is checked at a time, and a user's refresh is a request that gets its answer when the check ends. Other databases in the queue wait behind it too.

Take one owner with 250 mailings, which makes three batches at a `BATCH_SIZE` of 100, and suppose the second site is down. Under the present lines every batch draws anew, so anywhere from zero to three calls can fail. With the new lines, the first failed call makes the first site preferred, and the remaining batches go straight to it. At most one call fails, and the same 250 mailings are still asked about.

Now take five owners with 40 mailings each while neither site can be reached. Today that is two failing calls per owner, ten in all, or about five minutes if each one runs into the 30-second limit. In the new version the first two owners make four failing calls. The other three owners are skipped, and their 120 mailings are counted as not asked about.

I want this knowledge to live exactly as long as one check. A lasting preference would need a rule for when to trust a failed site again, whereas a new check can simply try afresh. `checkDBImpl` makes a new `PckInfsProc` for every check and keeps it in `listing_`, so a small `OperatorSites` object inside it starts empty each time. This also leaves the declaration of `StatusUpdater` alone.

The first choice stays random until a call has failed, because the random draw presumably spreads the load over both sites and there is no reason to give that up while both work. After a failure, `callFailed` prefers the opposite site. If the preferred site fails later, the loop still tries the other one, and the preference flips. A site that recovers is therefore used again when it is needed, without extra bookkeeping.

I do not stop after the first owner that gets no answer. `sendStatusRequest` sets `retry` for any `std::runtime_error` from the call, so a server that breaks on one particular account looks the same as a dead line. Stopping at once would let one such account block all the others. `MAX_UNANSWERED_OWNERS` is 2, and the count must be reached in a row: any reply sets it back to zero. Two broken accounts next to each other could still end the asking early. I accept that, because the skipped mailings stay in the database and a later check can ask about them.

What counts as an answer needs care. A refusal by the server, or a reply that `readStatuses` cannot understand, still proves that the site was reached. For that reason `answered` is called right after the call returns and before the reply is examined. Recording it only after a successful reading would let a refusal leave the count of unanswered owners standing, which is wrong. The early return on a stop request makes no call, so it records nothing about the sites.

The `retry` flag already tells the loop how a batch ended. `sendStatusRequest` clears it on entry, so after both attempts it is still true only if the second call failed too. If the first site failed and the second one refused, `retry` is false and the owner does not count as unanswered. The loop ends in the same cases as before, and statuses from earlier batches stay recorded.

A skipped owner should otherwise behave like one whose calls failed. It still reaches `lateWarnings`, which then works from the statuses in the database, and the interval adjustment earlier in the function is not affected. I set "Internet error." for it again, because `setError` keeps the latest text and another owner's error may have replaced it in the meantime. The refresh therefore ends with the same text as it would after two more failed calls.

The new state follows the existing locking rule and is read and changed only under `mutex_`. In the catch block, `setError` takes that mutex itself, so my lock has to come after it. In `requestStatus` the choice of the site is copied out in a short block, and no network call runs while the lock is held. `setError` for a skipped owner is likewise called after its block has ended.

A skipped mailing should not disappear silently. When the limit is reached, one warning says that the check asks no more, and once the last owner is counted down, `ownerDone` logs how many mailings of how many owners were left out. I put the total there because it is only complete at that point. The pending updates are still written afterwards, so whatever earlier owners received is kept.

Tests should pin down the number and order of calls. With one site failing and three batches, there is at most one failing call, and all batches are answered. With both sites failing and five owners, there are exactly four calls, the late warnings cover all five owners, and the error text is "Internet error.". A refusal between two unanswered owners has to reset the count, so that a following owner is still asked. A second check after an outage has to start calling again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -47,6 +48,50 @@
         logLine(LogPriority::Warning, std::string("Status update notification failed. ") + e.what());
     }
 }
+
+// After this many owners in a row for whom neither site could be called, the check asks no more.
+// One such owner is not enough, because the calls may fail for a reason that lies in its account.
+constexpr std::size_t MAX_UNANSWERED_OWNERS = 2;
+
+// What one check has learned about the two sites of the operator's server. The owners are served
+// one after the other, so without this each batch and each owner would wait again for a site that
+// has just failed. It has no lock of its own: the updater's mutex_ is held for every call.
+class OperatorSites {
+public:
+    // Whether the second site is asked first. The choice is random, which spreads the calls over
+    // both sites, until a call has failed.
+    bool secondFirst() const { return preferred_ ? *preferred_ : randomBool(); }
+
+    // From now on the other site is asked first. When that one fails later, the preference goes
+    // back, so a site that has recovered gets its chance.
+    void callFailed(bool secondSite) { preferred_ = !secondSite; }
+
+    // A site sent a reply, whatever it says: a refusal shows too that the server can be reached.
+    void answered() { unansweredOwners_ = 0; }
+
+    // An owner's batch failed at both sites.
+    void ownerUnanswered() { ++unansweredOwners_; }
+
+    // Stays true once reached, since no call is made any more that could be answered.
+    bool givenUp() const { return unansweredOwners_ >= MAX_UNANSWERED_OWNERS; }
+
+    // Counts an owner who was not asked about after the check had given up.
+    void skipOwner(std::size_t mailings)
+    {
+        ++skippedOwners_;
+        skippedMailings_ += mailings;
+    }
+    std::size_t skippedOwners() const { return skippedOwners_; }
+    std::size_t skippedMailings() const { return skippedMailings_; }
+
+private:
+    // Empty until a call has failed; then true for the second site.
+    std::optional<bool> preferred_;
+    // In a row; an answer sets it back to 0.
+    std::size_t unansweredOwners_ = 0;
+    std::size_t skippedOwners_ = 0;
+    std::size_t skippedMailings_ = 0;
+};
 
 // One element of a get_vl_status reply, read before anything is recorded so that a reply
 // that is not understood as a whole records nothing.
@@ -90,7 +135,8 @@
 
 } // namespace
 
-// The two listings of the running check.
+// The two listings of the running check. It is made anew for each check and therefore also keeps
+// what that check learns about the operator's sites.
 class StatusUpdater::PckInfsProc : public DBCmdProc {
 public:
     // The updater is held by plain reference and must outlive the listings.
@@ -111,8 +157,12 @@
         return false;
     }
 
+    // Used by the steps after the listings, with the updater's mutex_ held.
+    OperatorSites& sites() { return sites_; }
+
 private:
     StatusUpdater& updater_;
+    OperatorSites sites_;
 };
 
 // The writes of the recorded statuses; made once and kept.
@@ -185,6 +235,7 @@
         });
         return;
     }
+    // A new object also forgets which sites failed in the previous check, so both are tried again.
     listing_ = std::make_shared<PckInfsProc>(*this);
     for (const std::string* folder : {&UPLOAD_FOLDER, &SUBMIT_FOLDER}) {
         Ipc::DB::GetPackInfos::ConstrArgs args;
@@ -291,8 +342,9 @@
 }
 
 // Runs for one owner once its settings are read: adjusts the check interval, asks for the statuses
-// in batches and then looks for late mailings. It returns early on a stop, and the caller counts
-// the owner down all the same.
+// in batches and then looks for late mailings. Once the check has given up on the operator's
+// server, the owner's mailings are not asked about, but the late ones are still looked for. It
+// returns early on a stop, and the caller counts the owner down all the same.
 void StatusUpdater::requestStatus(const std::string& cfgId, const Cfg::Inet& inet)
 {
     if (stopRequested())
@@ -310,12 +362,27 @@
         }
     }
     std::vector<std::string> ids;
+    bool givenUp = false;
     {
         // The ids are copied so that the server calls run without the lock.
         std::lock_guard lock(mutex_);
         for (const Ipc::PackInfo& info : packInfos_)
             if (info.cfgId == cfgId)
                 ids.push_back(info.id);
+        OperatorSites& sites = listing_->sites();
+        givenUp = sites.givenUp();
+        if (givenUp)
+            sites.skipOwner(ids.size());
+    }
+    if (givenUp) {
+        trace("Not asking for the status of " + std::to_string(ids.size()) + " packs for cfg id " + cfgId +
+              ", the operator's server does not answer");
+        // The text that a failed call would leave. It is set again, because the error of another
+        // owner may have replaced it since the last call.
+        setError("Internet error.");
+        // No batches are sent, but the late warnings below still run on the statuses from the
+        // database.
+        ids.clear();
     }
     if (!ids.empty()) {
         trace("Updating status for " + std::to_string(ids.size()) + " packs (first " + ids.front() + ") for cfg id " +
@@ -331,19 +398,37 @@
         }
     }
     const std::string account = Cfg::Id(cfgId, false).accountName();
+    bool unanswered = false;
     // The last batch takes what is left: if BATCH_SIZE were 100, 250 ids would go as 100, 100 and
     // 50.
     for (std::size_t start = 0; start < ids.size() && !stopRequested(); start += BATCH_SIZE) {
         const std::vector<std::string> batch(ids.begin() + start,
                                              ids.begin() + std::min(ids.size(), start + BATCH_SIZE));
-        const bool site = randomBool();
+        bool site = false;
+        {
+            // Asked for each batch, because the batch before may have found a site that fails.
+            std::lock_guard lock(mutex_);
+            site = listing_->sites().secondFirst();
+        }
         bool retry = false;
         if (sendStatusRequest(account, batch, site, retry))
             continue;
-        // The other site gets its turn only when the first could not be reached. A refusal or an
-        // unreadable reply ends the loop, and statuses from earlier batches stay recorded.
-        if (!retry || !sendStatusRequest(account, batch, !site, retry))
-            break;
+        // The other site gets its turn only when the first could not be reached.
+        if (retry && sendStatusRequest(account, batch, !site, retry))
+            continue;
+        // A refusal or an unreadable reply ends the loop as well, and statuses from earlier batches
+        // stay recorded. retry is still set only when the calls to both sites failed.
+        unanswered = retry;
+        break;
+    }
+    if (unanswered) {
+        std::lock_guard lock(mutex_);
+        OperatorSites& sites = listing_->sites();
+        sites.ownerUnanswered();
+        if (sites.givenUp())
+            logLine(LogPriority::Warning, "Neither site of the operator's server answered for " +
+                                              std::to_string(MAX_UNANSWERED_OWNERS) +
+                                              " owners in a row. This status check asks no more.");
     }
     // Comes after the requests, because the statuses just received decide what counts as late.
     lateWarnings(cfgId, inet);
@@ -351,7 +436,8 @@
 
 // Returns true when the reply was taken in or the service is stopping. On false, retry tells the
 // cases apart: true when the call itself failed and the other site is worth trying, false when the
-// server refused or its reply could not be understood.
+// server refused or its reply could not be understood. How the site did is noted for the rest of
+// the check, except on a stop, when no call is made.
 bool StatusUpdater::sendStatusRequest(const std::string& account, const std::vector<std::string>& vlids,
                                       bool secondSite, bool& retry)
 {
@@ -375,7 +461,16 @@
         logLine(LogPriority::Warning, std::string("Status update server request failed. ") + e.what());
         setError("Internet error.");
         retry = true;
+        // Locked only here, because setError takes the mutex itself.
+        std::lock_guard lock(mutex_);
+        listing_->sites().callFailed(secondSite);
         return false;
+    }
+    {
+        // Noted before the reply is looked at: a refusal or an unreadable reply ends this owner's
+        // requests, but it does not mean that the server is out of reach for the next owner.
+        std::lock_guard lock(mutex_);
+        listing_->sites().answered();
     }
     std::vector<ServerStatus> statuses;
     try {
@@ -476,6 +571,13 @@
         // call comes after that.
         if (ownersLeft_ == 0 || --ownersLeft_ > 0)
             return;
+        // Told once for the whole check, as the numbers are complete only after the last owner.
+        const OperatorSites& sites = listing_->sites();
+        if (sites.skippedOwners() > 0)
+            logLine(LogPriority::Warning, "Status check did not ask about " +
+                                              std::to_string(sites.skippedMailings()) + " mailings of " +
+                                              std::to_string(sites.skippedOwners()) +
+                                              " owners, because the operator's server did not answer.");
         // The updates are moved out so that they can be sent without the lock.
         updates = std::move(updates_);
         updates_.clear();
